In the register map picture, a value's row number is missing when it is too wide for the first span of the value. A one-byte value in row 12 is therefore a coloured box without a number. When values share a line's height, the number is drawn at full size although the span is too low for it, so it is cut off.

Make row numbers readable in these narrow and low spans. If a value runs over several lines and its first span is too small, a later one should carry the number. Numbers that fit properly today must look the same, and scrolling must not move them. A number that fits nowhere stays left out.

`PaintSpan` draws a value's number only under two conditions: `span.first` must be set, and the number's advance must not exceed `rect.width() - 2`. The painter's font is set once in `PaintMapPicture`, to 10 pixels, and no smaller size is ever tried. So the number appears at one size on one particular span, or it does not appear at all.

That rule works badly for the smallest values. A byte is 14 pixels wide and `kSpanInset` takes 1.5 from each side, so a one-byte span is 11 pixels wide and the number may use 9 of them. A digit in a common sans-serif face is roughly 0.6 of the pixel size wide, so "12" needs about 12 pixels at size 10. The present check returns early, which means that one-byte values from row 10 upwards probably never show a number. The public description of the picture promises a coloured span with its row number for each value, so this is a gap in what the picture is for.

The second weakness is height, which the present check ignores. A line is 16 pixels high and the inset leaves 13, which two stacked values have to share, so each gets 6.5. The digits of a 10-pixel font are about 7 pixels tall. Row 3 in such a lane passes the width check, and `drawText` then clips the digit at the rectangle. The comment says that a number is left out rather than cut off, but that holds only horizontally.

I want the font to follow the space. A helper, `SetNumberFont`, tries the sizes from 10 down to 6 and stops at the first one where the number fits in both directions. Starting at 10 and keeping the same width limit means that a number which has enough room today gets the same font as before. Widening the bytes or raising the lines would also make room, but it would change the picture's natural size and every rectangle derived from it, which is far too much for a label problem.

For the height I compare `capHeight()` and not the full line height. The line height includes room for descenders, which digits do not use, so it would reject sizes that are perfectly usable. In a 6.5-pixel lane, size 8 has digits of about 6 pixels and fits, while its line box is closer to 10. That box is still taller than the rectangle, so `drawText` would clip to the rectangle and could shave an edge off the digits. `Qt::TextDontClip` prevents that, and it is safe because the digits themselves have already been measured.

With the new rule, "12" in a one-byte span should land at about size 7, where two digits take roughly 9 pixels. The exact size depends on the face and its hinting, which is why I let the search go down to 6. "120" needs about 11 pixels even at size 6, so it still does not fit into one byte. If that value is only one byte long, its number stays left out, because anything smaller than 6 pixels would not be legible on a screen.

A longer value has another chance. If a four-byte value in row 120 starts in the last byte of a line, its first span is one byte wide and the next one has three bytes, or 39 pixels after the inset. Today that value has no number, because only the first span is considered. I let the first span that can take the number carry it, even at a reduced size, because a number near the start of the value is where the eye looks for it. This relies on a value's spans coming in line order in `layout.spans`, which is probably so but still has to be checked against the layout code.

Which span carries the number must not depend on what is being repainted. If the choice considered only exposed spans, a strip that shows just the second line of a value could put a second number there, and the picture would change while scrolling. So the loop in `PaintMapPicture` settles the choice for every span, in order, and applies the `exposed` test only to the painting. The cost is a few font measurements for spans that are off screen, and a value that already has its number skips them.

The helper leaves the chosen font on the painter, so it has to run directly before the span is painted, and the loop does that. A failed search leaves the smallest font set, which is harmless: such a span draws no text, and the closing `painter.restore()` undoes the font for the caller. The bit mark of a one-byte value is still painted before the number, so in a low lane the digits may overlap it, but the mark is only an eighth of the span wide.

The signature of `PaintMapPicture` stays as it is, and so do the span rectangles, so `RowCentre` and hit testing are not affected. A test could paint into an image and look for label pixels in a one-byte span of row 12, and in the second span of row 120 when the first is a single byte. Painting that second line alone should give the same pixels there as painting the whole picture. A number on a wide, unshared span should match its 10-pixel rendering. Such tests should compare areas and not exact glyph shapes, since the installed fonts differ between systems.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <vector>
 
 #include "bacnet/ModbusMapTexts.h"
 #include "ui/UiStyle.h"
@@ -23,6 +24,11 @@
 constexpr double kLineHeight = 16;
 constexpr double kLabelWidth = 40;
 constexpr double kSpanInset = 1.5;
+// Row numbers shrink from the normal size towards the smallest one where a span is short of room:
+// a one-byte span is 11 pixels wide, and two values stacked in one line get 6.5 pixels of height
+// each. Digits below the smallest size would not be legible on a screen.
+constexpr int kTextPixels = 10;
+constexpr int kSmallestTextPixels = 6;
 constexpr double kBitMarkHeight = 3;
 
 const QColor kFreeRegister(250, 250, 250);
@@ -73,7 +79,22 @@
   }
 }
 
-void PaintSpan(QPainter& painter, const MapSpan& span, const MapEntry& entry) {
+// Sets the largest font at which the number fits the rectangle and tells whether there is one. The
+// height compared is that of the digits alone, because the line height also counts the room for
+// descenders, which a number does not use.
+bool SetNumberFont(QPainter& painter, const QRectF& rect, const QString& number) {
+  QFont font = painter.font();
+  for (int size = kTextPixels; size >= kSmallestTextPixels; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(number) <= rect.width() - 2 && metrics.capHeight() <= rect.height()) return true;
+  }
+  return false;
+}
+
+// A span that carries the number draws it in the painter's font, which SetNumberFont has set.
+void PaintSpan(QPainter& painter, const MapSpan& span, const MapEntry& entry, bool carriesNumber) {
   const QRectF rect = MapSpanRect(span);
   painter.setPen(kSpanBorder);
   painter.setBrush(span.clash ? kClashFill : RowColour(entry.row));
@@ -87,13 +108,11 @@
     painter.fillRect(QRectF(rect.left() + bit * bitWidth, rect.bottom() - kBitMarkHeight, bitWidth, kBitMarkHeight),
                      kSpanBorder);
   }
-  // A value that runs over several lines has a span on each, and only the first carries the
-  // number. A number too wide for its span is left out rather than cut off.
-  if (!span.first) return;
-  const QString label = QString::number(entry.row);
-  if (painter.fontMetrics().horizontalAdvance(label) > rect.width() - 2) return;
+  if (!carriesNumber) return;
   painter.setPen(kLabelText);
-  painter.drawText(rect, Qt::AlignCenter, label);
+  // In a low span the line box is taller than the rectangle although the digits are not, and
+  // clipping to the rectangle could shave them.
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, QString::number(entry.row));
 }
 
 }  // namespace
@@ -119,11 +138,21 @@
   // it was.
   painter.save();
   QFont font = painter.font();
-  font.setPixelSize(10);
+  font.setPixelSize(kTextPixels);
   painter.setFont(font);
   PaintCells(painter);
+  // A value that runs over several lines has a span on each, and the first one with room for the
+  // number carries it. A number that fits none of them is left out rather than cut off.
+  std::vector<bool> numbered(entries.size());
   for (const MapSpan& span : layout.spans) {
-    if (exposed.isNull() || MapSpanRect(span).intersects(exposed)) PaintSpan(painter, span, entries[span.entry]);
+    const MapEntry& entry = entries[span.entry];
+    const QRectF rect = MapSpanRect(span);
+    // Settled for spans outside exposed too, or the number would change its place with the part
+    // that is repainted.
+    const bool carriesNumber =
+        !numbered[span.entry] && SetNumberFont(painter, rect, QString::number(entry.row));
+    if (carriesNumber) numbered[span.entry] = true;
+    if (exposed.isNull() || rect.intersects(exposed)) PaintSpan(painter, span, entry, carriesNumber);
   }
   // The hatching goes on last, or the coloured spans would cover it. It fills the whole byte
   // cells, without the inset of the spans.
